When the input data file holds a code that the pile echo has no text for, the report says nothing useful. An unknown pile type leaves a bare heading, and unknown end, plug, area option or unit system codes pass without remark. A precast pile with a negative perimeter is called square, and an area table without rows prints only its column headings. In these cases the report should say what is wrong. For an unknown code it should also give the value read, the accepted codes and how the echo treats it. Reports for recognized input must stay the same.

The input echo exists so that the engineer can compare the report with what was typed. It does this well for codes it knows, but for codes it does not know it mostly goes quiet. In the pile type switch, `default: break;` writes nothing, so a `pile_type` of 9 leaves the heading with no line below it. The end condition lines have a comment that admits the same thing for values other than 0 and 1.

The plug condition switch behaves the same way. Its cases 0, 1 and 2 each write the heading and one text, while `default` breaks without writing. An open-ended pile with a plug condition of 3 therefore loses the whole plug block, heading included. The reader of the report has no way to tell a mistyped code from a block that does not apply.

The stiffness block has two quieter cases. The modulus is printed with `modulus_label`, which is `KPA` for unit system 2 and probably `PSI` for 1, and probably stays blank for anything else. The area option is tested for exactly 0 before `area_from_geometry` is called, so an option of -1 skips the calculation and prints the stored area as if the user had chosen option 1.

Two more cases concern values and not codes. An area table with an `area_row_count` of 0 prints its column headings and then returns, because the loop from 1 has nothing to do. A type 3 pile with a perimeter below zero fails the `== 0.0` test and falls into the `else`, which calls it square, rectangular or orthogonal. Yet `noncircular` requires a perimeter above zero for type 3, so the property list probably presents the same pile as circular, and the report contradicts itself.

I want one consistent form for the unknown codes, so I add a small struct, `UnrecognizedCode`, and a function that prints it. It writes three records: the quantity with the code read, the accepted codes, and what the echo does with the value. A bare "unknown" would still send the user to a manual, whereas the accepted codes and the effect let them correct the input file directly. The two stars at the start make the record easy to find in a long report.

The code is printed with `I11`. The layouts follow Fortran rules, where a number too wide for its field is replaced by asterisks, and that would hide exactly the value the user needs. The most negative 32-bit integer, -2147483648, takes 11 characters, so width 11 is enough for whatever the reader stores in such an `int`.

I considered throwing an error or stopping the run instead. That would turn input which gets through the echo today into a failure, and the echo is the wrong place to decide whether a run may continue. Validation, if it is wanted, probably belongs where the input is read. Here the job is to report, so `write_pile` keeps its signature and its caller, `input_echo::write_pile(m, out)`, compiles and behaves as before.

I also considered replacing an unknown code with a default, for instance treating an unknown unit system as SI in the modulus label. I do not want that, because the echo would then claim something the user never wrote. The unit system message only says that the modulus is shown without a unit, and the unknown value stays in the model untouched.

The effect texts have to match what the echo really does. An unknown pile type is not noncircular, since `noncircular` accepts only type 6 and type 3 with a positive perimeter, so "echoed as a solid circular pile" describes the property list. An end condition other than 0 makes the plug function return early, so the message says that the enhanced end and plug conditions are not shown. For an area option below 0, the text says that the area is not computed from the pile section, which follows from the test for 0.

In the plug switch I move the heading into its own write in front of the switch. The old layouts put the heading and the text into one statement separated by a slash, which gives two empty records, the heading and the text. A heading layout of `/, /, 10X` plus the literal, followed by a one-line write, yields those same four records in the same order. The `default` case can then place its message under the heading without a fourth copy of that heading.

Take an open-ended pipe with a plug condition of 3. Today the echo ends without any plug lines. With the new lines it prints two empty records, `PLUGGED/UNPLUGGED CONDITIONS : `, then `** PLUG CONDITION NOT RECOGNIZED, CODE READ =` with a right-aligned 3, then the accepted codes 0, 1 and 2 with their meanings. The last record says that the echo cannot name the plug assumption of the run. With a plug condition of 1, both forms give the heading followed by `Plugged for open-ended pile`.

Take also a type 3 pile with a perimeter of -48. Today its type line reads `Precast concrete pile (Square/Rectangular/Orthogonal)`. With the new branch it reads `Precast concrete pile`, followed by a record with the perimeter as -48.00 and a record saying that it is echoed as a solid circular pile. A perimeter of 0 still takes the circular text and a perimeter of 48 still takes the square one, because their tests come first and their texts do not change.

Some combinations should stay silent on purpose. A pile without an internal diameter has no end condition line today, so an odd end code there is not reported. Likewise, a closed-ended pile returns before the plug switch, so its plug code is irrelevant and draws no message. Reporting these would add noise about values that the echo does not use, so I only extend the comment at the early return to explain where an unknown end condition is named.

Tests should pin the new records for one unknown value of each code: pile type 9, end condition 2 on a pipe, plug condition 3 on an open-ended pipe, area option -1 and unit system 3. They should also cover an area option of 2 with no rows and the negative perimeter. Just as important is a comparison for plug conditions 0, 1 and 2 that checks the exact sequence of records, since that is the one place where recognized input goes through rearranged writes. A very long code such as -2147483648 is a cheap check of the field width.

@@ -40,7 +40,23 @@
     return p.pile_type == 6 || (p.pile_type == 3 && p.pile_perimeter > 0.0);
 }
 
-// An unknown pile type leaves only the heading, with no error raised.
+// An input code that the echo has no text for.
+struct UnrecognizedCode {
+    const char* name;      // the quantity that the code selects
+    int value;             // as read
+    const char* accepted;  // the codes that do have a text
+    const char* effect;    // what the echo does with this one
+};
+
+// The width of 11 holds every int, so the code itself is never lost to asterisks. The stars in
+// front make the record easy to find in a long report.
+void write_unrecognized(const UnrecognizedCode& c, textio::RecordSink& out) {
+    out.write(R"~(10X, "** ", A, " NOT RECOGNIZED, CODE READ =", I11)~", c.name, c.value);
+    out.write(R"~(10X, "   ACCEPTED CODES : ", A)~", c.accepted);
+    out.write(R"~(10X, "   ", A)~", c.effect);
+}
+
+// A pile type or end condition without a text is reported with its code; no error is raised.
 void write_pile_type(const PileGeometry& p, textio::RecordSink& out) {
     out.write(R"~(/, /, 10X, "PILE TYPE : ", /)~");
     switch (p.pile_type) {
@@ -49,19 +65,36 @@
     case 3:
         if (p.pile_perimeter == 0.0)
             out.write(R"~(10X, "Precast concrete pile (Circular/Tubular)")~");
-        else
+        else if (p.pile_perimeter > 0.0)
             out.write(R"~(10X, "Precast concrete pile ", "(Square/Rectangular/Orthogonal)")~");
+        else {
+            // Neither shape can be claimed here, and the property list takes the circular form.
+            out.write(R"~(10X, "Precast concrete pile")~");
+            out.write(R"~(10X, "** PERIMETER BELOW ZERO     =", F10.2)~", p.pile_perimeter);
+            out.write(R"~(10X, "   ECHOED AS A SOLID CIRCULAR PILE")~");
+        }
         break;
     case 4: out.write(R"~(10X, "Raymond step-taper pile")~"); break;
     case 5: out.write(R"~(10X, "Raymond Uniform taper pile")~"); break;
     case 6: out.write(R"~(10X, "H-Pile/Steel Pile")~"); break;
     case 7: out.write(R"~(10X, "Tapered portion of Monotube pile")~"); break;
-    default: break;
+    default:
+        write_unrecognized({.name = "PILE TYPE",
+                            .value = p.pile_type,
+                            .accepted = "1 TO 7",
+                            .effect = "ECHOED AS A SOLID CIRCULAR PILE"},
+                           out);
+        break;
     }
     if (has_internal_diameter(p)) {
-        // Other end condition values print no line.
         if (p.pile_end_condition == 0) out.write(R"~(10X, "- Open-Ended Pile")~");
         else if (p.pile_end_condition == 1) out.write(R"~(10X, "- Close-Ended Pile")~");
+        else
+            write_unrecognized({.name = "END CONDITION",
+                                .value = p.pile_end_condition,
+                                .accepted = "0 OPEN-ENDED, 1 CLOSE-ENDED",
+                                .effect = "ENHANCED END AND PLUG CONDITIONS ARE NOT SHOWN"},
+                               out);
     }
 }
 
@@ -93,19 +126,36 @@
 
     out.write(R"~(/, /, 10X, "DATA FOR AXIAL STIFFNESS : ", /)~");
     out.write(R"~(10X, "- MODULUS OF ELASTICITY     =", E10.3, 1X, A3)~", p.elastic_modulus, modulus_label);
+    // Explains the blank behind the modulus.
+    if (m.run_options.unit_system != 1 && m.run_options.unit_system != 2)
+        write_unrecognized({.name = "UNIT SYSTEM",
+                            .value = m.run_options.unit_system,
+                            .accepted = "1 ENGLISH, 2 SI",
+                            .effect = "THE MODULUS OF ELASTICITY IS SHOWN WITHOUT A UNIT"},
+                           out);
     // Options above 1 print the distance and area table and return, leaving cross_section_area as
     // the reader stored it.
     if (p.area_option > 1) {
         out.write(R"~(10X, "- CROSS SECTION AREA ALONG PILE LENGTH", /, )~"
                   R"~(10X, " DIST.,", A3, 10X, " AREA,", A3)~",
                   u.length_label, u.area_label);
+        // Headings with nothing below them would look like a report cut short.
+        if (p.area_row_count < 1)
+            out.write(R"~(10X, "** THE TABLE HAS NO ROWS")~");
         for (int i = 1; i <= p.area_row_count; ++i)
             out.write("10X, F10.2, 10X, F10.2", p.area_table_distance(i), p.area_table_area(i));
         return;
     }
-    // For option 1 the area from the input stands and is only printed.
+    // For option 1 the area from the input stands and is only printed. An option below 0 prints
+    // the stored area too, but is reported, since the user may have wanted the computed one.
     if (p.area_option == 0) p.cross_section_area = area_from_geometry(p, read, m.english());
     out.write(R"~(10X, "- CROSS SECTION AREA        =", F10.2, 1X, A3)~", p.cross_section_area, u.area_label);
+    if (p.area_option < 0)
+        write_unrecognized({.name = "AREA OPTION",
+                            .value = p.area_option,
+                            .accepted = "0 FROM SECTION, 1 FROM INPUT, ABOVE 1 FROM TABLE",
+                            .effect = "THE AREA IS NOT COMPUTED FROM THE PILE SECTION"},
+                           out);
 }
 
 // Lengths and batter come from the copy as read, because by now the model's TL is already the
@@ -147,6 +197,8 @@
 void write_enhanced_end_and_plug(const Model& m, const PileAsRead& read, textio::RecordSink& out) {
     const PileGeometry& p = m.pile_geometry;
     // Plug and enhanced end lines apply only to open-ended piles that have an internal diameter.
+    // An end condition without a text is already reported below the pile type, so it needs no
+    // record here.
     if (!has_internal_diameter(p) || p.pile_end_condition != 0) return;
     // Exact comparison: the reader's stand-in for no enhanced end (total length
     // less 1.0E-7) differs from the embedded length, so it is shown.
@@ -158,19 +210,18 @@
         out.write(R"~(10X, "  ENHANCED END SECTION      =", F10.2, 1X, A3)~",
                   p.enhanced_end_inner_diameter, m.unit_labels.diameter_label);
     }
-    // Only the text is chosen here; values outside 0 to 2 print nothing.
+    out.write(R"~(/, /, 10X, "PLUGGED/UNPLUGGED CONDITIONS : ")~");
+    // Only the text below the heading is chosen here; the condition itself is left as read.
     switch (m.run_options.plug_condition) {
-    case 0:
-        out.write(R"~(/, /, 10X, "PLUGGED/UNPLUGGED CONDITIONS : ", /, )~"
-                  R"~(10X, "Internal Pile Plug Calculated by Program")~");
-        break;
-    case 1:
-        out.write(R"~(/, /, 10X, "PLUGGED/UNPLUGGED CONDITIONS : ", /, 10X, "Plugged for open-ended pile")~");
-        break;
-    case 2:
-        out.write(R"~(/, /, 10X, "PLUGGED/UNPLUGGED CONDITIONS : ", /, 10X, "Unplugged for open-ended pile")~");
-        break;
+    case 0: out.write(R"~(10X, "Internal Pile Plug Calculated by Program")~"); break;
+    case 1: out.write(R"~(10X, "Plugged for open-ended pile")~"); break;
+    case 2: out.write(R"~(10X, "Unplugged for open-ended pile")~"); break;
     default:
+        write_unrecognized({.name = "PLUG CONDITION",
+                            .value = m.run_options.plug_condition,
+                            .accepted = "0 CALCULATED, 1 PLUGGED, 2 UNPLUGGED",
+                            .effect = "THE ECHO CANNOT NAME THE PLUG ASSUMPTION OF THIS RUN"},
+                           out);
         break;
     }
 }
